When Shift, Ctrl or Alt is held with F1 to F10, the terminal says so, but the decoder reports the plain function key. Ctrl with Home, End, Page Up or Page Down is likewise reported as the plain key. DOS has separate codes for these combinations, and our key codes are meant to follow DOS, so a program cannot tell Shift+F1 from F1. Please report these combinations with their DOS codes. Unmodified keys and the arrow keys, including Ctrl+Left and Ctrl+Right, must keep the codes they give today.

The decoder already receives the information it needs. A terminal that reports modifiers puts them in the second parameter of an ESC [ sequence, and decode_escape looks at params[1] for that purpose. It reduces the value to one bool, ctrl, which is true for 5 and 6 only. Shift on its own (2) and Alt on its own (3) are therefore gone before any key is looked up.

Even that bool does not reach every key. csi_letter takes it, but its Home, End and F1 to F4 cases return a fixed code without consulting it. csi_number takes only the key number, so for any sequence that ends in a tilde the modifier is ignored. The result is not a missing key but a wrong one: the plain key arrives in place of the combination.

This matters because of what the rest of the program expects from a key code. The event description in machine.h says that codes follow DOS, with 256 plus the scan code for extended keys, and it lists Ctrl+Left as 371 and Ctrl+Right as 372. A DOS program reads Shift+F1 as scan 84, Ctrl+F1 as 94 and Alt+F1 as 104, so code written against that convention cannot work with what the terminal decoder gives it now.

Two examples show the difference. For Shift+F1 a terminal sends ESC [1;2P. Today the letter P returns ext(59), which is 315, the same as F1 alone. With the modifier carried through, function_key(1, Modifier::shift) starts from 84 and gives ext(84), which is 340. For Ctrl+Page Up the sequence is ESC [5;5~. Today csi_number(5) returns ext(73), or 329, and afterwards it is ext(132), or 388.

The smallest step would be to pass the existing bool to csi_number as well. That would cover the Ctrl combinations, but not Shift or Alt, and adding two more bools would let the lookup functions receive combinations for which DOS has no code. I prefer one small enum, Modifier, with none, shift, ctrl and alt. Each lookup then handles exactly one state, and the decision about combinations is made in one place, decode_modifier.

The parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Subtracting 1 gives the bits back, so 2 to 8 cover every mixture of the three. When several are held I let Alt win over Ctrl, and Ctrl over Shift, which is the order the PC's BIOS uses. Ctrl with Shift (6) then still counts as Ctrl, as the present comment says it should.

That order also keeps the arrows as they are. The present test accepts 5 and 6 as Ctrl and rejects 7 and 8, where Alt is held too. Under the new rule 7 and 8 become alt, and the line for Ctrl+Left asks only whether the modifier is ctrl, so those two values still give plain Left. ESC [1;5D stays ext(115), which is 371, and the comment beside the return in decode_escape remains correct.

Values outside 2 to 8 count as no modifier. A 0 covers a sequence without a second parameter, so decode_escape can hand over params[1] without checking count again. A 1 formally means that nothing is held. Larger values would involve a modifier that DOS does not know, and the plain key is the sensible answer there. It is also what such sequences give today.

For the function keys I do not want forty separate return values. DOS numbers each group of ten consecutively, so function_key needs only the first scan code of the group: 59, 84, 94 or 104. Both spellings of the low function keys can share it, because F1 can arrive as the letter P or as number 11. F10 gives a quick check of the arithmetic: plain it is 59 plus 9, which is the 68 that stands there now, and with Alt it is 113.

Home and End also arrive in two spellings, as a letter and as a number followed by a tilde. Both have to learn the Ctrl code, or the same key press would mean different things on different terminals. Ctrl+Home is scan 119 and Ctrl+End is 117 in either spelling, while Page Up and Page Down come only in the numbered form, with 132 and 118. A local ctrl in each lookup function keeps these lines in the same shape as the existing Ctrl+Left line.

I limit the codes to those the ordinary DOS keyboard calls return. Later keyboards brought extra codes for combinations such as Ctrl+Up or Alt with an arrow, but only the enhanced calls deliver them, and a program of this kind probably does not expect them. Keys without a code for the held modifier fall back to their plain code, which is what Up and Insert already do. The comment above csi_letter states that rule.

The ESC O form carries no modifier at the position where decode_escape reads its letter, so that call passes Modifier::none instead of false. F1 sent as ESC O P therefore remains 315. The number of bytes consumed does not depend on the modifier in either form, so the input that follows a key is decoded from the same position as before.

There is one consequence for callers. Code that reacts to 315 also reacts to Shift+F1 today, merely because the two look alike, and it will stop doing so. That is the point of the request, and it matches what a DOS program would see. It is still worth checking whether any part of the program relies on a modified function key acting as the plain one, although I think that is unlikely.

Tests can go through decode_terminal_bytes with literal sequences. They should pin F1 in both the letter and the numbered form with each modifier, and F10 to catch an error of one at the end of a group. Ctrl with Home and End belongs there in both spellings, along with the two page keys. Equally important are the cases that must not move: F1 without a modifier, Ctrl+Left with parameters 5 and 6, plain Left with 3 and 7, and Ctrl+Up, which stays 328. A modified key followed by an ordinary letter would confirm that the letter still comes through as a key of its own.

@@ -22,8 +22,44 @@
 // becomes 328.
 constexpr int ext(int scan) { return 256 + scan; }
 
-// The final byte of an ESC [ sequence with an optional ";5" (Ctrl) parameter.
-int csi_letter(char letter, bool ctrl) {
+// The modifier that counts for a key. DOS has no codes for several held together, so there is
+// only ever one.
+enum class Modifier { none, shift, ctrl, alt };
+
+// The second parameter of an ESC [ sequence is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+Modifier decode_modifier(int parameter) {
+  // 0 is a sequence without the parameter; above 8 something else than these three is held.
+  if (parameter < 2 || parameter > 8) return Modifier::none;
+  int held = parameter - 1;
+  // The order of the PC's BIOS: Alt goes before Ctrl, and Ctrl before Shift.
+  if ((held & 2) != 0) return Modifier::alt;
+  if ((held & 4) != 0) return Modifier::ctrl;
+  return Modifier::shift;
+}
+
+// F1 to F10, for n from 1 to 10. DOS numbers the ten keys in one run for each modifier.
+int function_key(int n, Modifier modifier) {
+  int first = 59;
+  switch (modifier) {
+    case Modifier::none:
+      break;
+    case Modifier::shift:
+      first = 84;
+      break;
+    case Modifier::ctrl:
+      first = 94;
+      break;
+    case Modifier::alt:
+      first = 104;
+      break;
+  }
+  return ext(first + n - 1);
+}
+
+// The final byte of an ESC [ sequence. A key that has no code of its own for the modifier gives
+// its plain code, here and in csi_number.
+int csi_letter(char letter, Modifier modifier) {
+  bool ctrl = modifier == Modifier::ctrl;
   switch (letter) {
     case 'A':
       return ext(72);
@@ -34,59 +70,60 @@
     case 'D':
       return ctrl ? ext(115) : ext(75);
     case 'H':
-      return ext(71);
+      return ctrl ? ext(119) : ext(71);
     case 'F':
-      return ext(79);
+      return ctrl ? ext(117) : ext(79);
     case 'P':
-      return ext(59);
+      return function_key(1, modifier);
     case 'Q':
-      return ext(60);
+      return function_key(2, modifier);
     case 'R':
-      return ext(61);
+      return function_key(3, modifier);
     case 'S':
-      return ext(62);
+      return function_key(4, modifier);
     default:
       return 0;
   }
 }
 
-// ESC [ n ~ keys.
-int csi_number(int n) {
+// ESC [ n ~ keys, or ESC [ n ; m ~ with a modifier.
+int csi_number(int n, Modifier modifier) {
+  bool ctrl = modifier == Modifier::ctrl;
   switch (n) {
     case 1:
     case 7:
-      return ext(71);
+      return ctrl ? ext(119) : ext(71);
     case 2:
       return ext(82);
     case 3:
       return ext(83);
     case 4:
     case 8:
-      return ext(79);
+      return ctrl ? ext(117) : ext(79);
     case 5:
-      return ext(73);
+      return ctrl ? ext(132) : ext(73);
     case 6:
-      return ext(81);
+      return ctrl ? ext(118) : ext(81);
     case 11:
-      return ext(59);
+      return function_key(1, modifier);
     case 12:
-      return ext(60);
+      return function_key(2, modifier);
     case 13:
-      return ext(61);
+      return function_key(3, modifier);
     case 14:
-      return ext(62);
+      return function_key(4, modifier);
     case 15:
-      return ext(63);
+      return function_key(5, modifier);
     case 17:
-      return ext(64);
+      return function_key(6, modifier);
     case 18:
-      return ext(65);
+      return function_key(7, modifier);
     case 19:
-      return ext(66);
+      return function_key(8, modifier);
     case 20:
-      return ext(67);
+      return function_key(9, modifier);
     case 21:
-      return ext(68);
+      return function_key(10, modifier);
     default:
       return 0;
   }
@@ -97,7 +134,7 @@
   if (i >= bytes.size()) return 0;
   char intro = bytes[i];
   if (intro == 'O' && i + 1 < bytes.size()) {
-    code = csi_letter(bytes[i + 1], false);
+    code = csi_letter(bytes[i + 1], Modifier::none);
     return 2;
   }
   if (intro != '[') return 0;
@@ -115,9 +152,9 @@
   }
   if (j >= bytes.size()) return j - i;  // cut short: swallow it
   char final_byte = bytes[j];
-  // Parameter 5 is Ctrl and 6 is Ctrl with Shift, which is treated alike.
-  bool ctrl = count == 1 && (params[1] == 5 || params[1] == 6);
-  code = final_byte == '~' ? csi_number(params[0]) : csi_letter(final_byte, ctrl);
+  // Without a second parameter params[1] is still 0, which decodes to no modifier.
+  Modifier modifier = decode_modifier(params[1]);
+  code = final_byte == '~' ? csi_number(params[0], modifier) : csi_letter(final_byte, modifier);
   // For "[1;5D" this gives 5, and the caller adds 1 for the ESC itself; the code is ext(115),
   // Ctrl+Left.
   return j + 1 - i;
